The code that passes pixels, keys and messages between the program and the page repeats itself. The rule that turns a key into one number is written at one end of the file and its reverse at the other. The four-byte pixel layout is spelled out in several expressions, the text-mode test is made twice for one frame, and the program's name is joined to a message inside the JavaScript, which relies on that name's literal ending in a 0. Please state each of these rules in one place, so that the two directions cannot drift apart. What the page receives must stay exactly as it is.

The file's job is to carry things across the boundary between the program and the page, and the rules of that crossing are scattered. The clearest case is the key. `decode` turns a number into a `pc::Key` with `value % extended_flag` and `value >= extended_flag`, while the opposite calculation, `key->code` plus `extended_flag` for an extended key, is written out by hand in `page_key_value` at the bottom of the file. Nothing ties the two together. If someone changes one of them, the other still compiles and keys simply arrive wrong.

I give `decode` a partner, `encode`, directly above it. It takes a `std::optional<pc::Key>`, which is what `page_key` returns, so the "no key" case moves along with the arithmetic and `page_key_value` becomes a single call. `page_key_value` has to stay `extern "C"` and outside the namespace, because the page asks for it by that name. That is no obstacle, since a function in an unnamed namespace inside `device::web` can be called as `device::web::encode` from the rest of this source file.

Two values show that the numbers do not move. Enter is the plain code 13: today `page_key_value` returns 13 + 0, and `decode(13)` gives code 13, not extended. The Up arrow is the extended code 72: today the result is 72 + 256 = 328, and `decode(328)` gives 328 % 256 = 72 with `extended` true. Under `encode` both keys cross as the same 13 and 328. When `page_key` finds no key, the result is still `no_key`, which is -1.

Having the pair side by side also lets me pin the relation at compile time. Both functions are simple enough to be `constexpr`, and `pc::Key` has a defaulted comparison, so a few `static_assert` lines can state that a plain key and an extended key survive the round trip. They can also state that an absent key becomes `no_key`, and that neither `no_key` nor `end_of_input` decodes to a key. This suits the file well, because it is built with emscripten only and a test on the host probably never compiles it. The round trip holds for codes from 0 to 255, and a code of 256 or more would be read back as extended. That limit exists in the present arithmetic too, so I state it in a comment and do not change it.

The second scattered rule is the pixel layout. The number 4 stands in the return type of `canvas_pixels`, again in the type of its static array, again in the index that starts each row in `show_update`, and once more in `out += 4`. The order of the channels is in yet another line, with four assignments joined by commas. All of these say one thing: a canvas pixel is red, green, blue and opaque alpha, one byte each.

A named constant for the 4 would remove the bare numbers but leave the multiplication and the stride in place. I prefer to make the pixel a type, `CanvasPixel`, an array of four bytes, and to let `canvas_pixels` hold one of them for each screen pixel. Indexing and stepping then count pixels, and the language does the scaling. A small function, `canvas_pixel`, turns a palette index into those four bytes, and it keeps the `& 0x0F` mask that the loop applies today.

For a box whose top is 1 and whose left is 2, `x` is 16 and `y` is 14, so the first row starts at pixel 14 * 640 + 16 = 8976. Today that number is multiplied by 4 to reach byte 35904. In the new array, element 8976 begins at the same byte 35904, because each element is four bytes long. A pixel of colour 6 is written as 0xAA, 0x55, 0x00, 0xFF either way. `page_show_pixels` still receives a pointer to the first byte of the whole screen, now taken from the first pixel, with the same `x`, `y`, `width` and `height`.

This rests on `CanvasPixel` having no padding, since the page reads the memory as plain bytes. In practice a `std::array` of four `std::uint8_t` is four bytes long, but the standard does not spell that out as a promise, so a `static_assert` on its size guards it. The static array is still value-initialised, so it starts as zeros, as it does now. I considered a plain struct with named channels instead, but passing it to the page would need a `reinterpret_cast`, while the array gives me the byte pointer through `data()`.

In `draw`, the comparison of `update->frame.mode` with `pc::Mode::text` is made twice: once to choose how the cells are read, and once to tell the page which mode the text belongs to. Both answers must agree for the same frame, so I take the result once as `text_mode` and use it in both places. `page_show_text` takes an `int` that the JavaScript compares with 0, and a `bool` converts to exactly 1 or 0, so the conditional expression is no longer needed.

The message is the last piece. `page_show_message` takes the name and the reason separately and joins them with ": " in JavaScript. To pass the name, `show_page_message` hands over `pc::program_name.data()`, and a comment has to explain that the literal behind this `string_view` ends in a 0. If the whole line is built in a `std::string`, that assumption and its comment both go, and the hook receives one finished text, just as `page_show_text` does.

The visible message is the same. For a reason "bad script", the page is given the program's name, then ": ", then "bad script", before and after. The separator is ASCII, so decoding the joined text gives what decoding the two parts gave, and a reason containing a 0 byte still stops at that byte. `show_page_message` keeps its signature, which matters because `app/web_main.cpp` calls it with a fault text. The JavaScript hook `showMessage` still gets a single string, so the page's script needs no change.

I leave the repeated `Module["page"]` lookups in the hooks alone. They are quoted on purpose so that the Closure compiler keeps the names, and hiding them behind a macro inside `EM_JS` would risk more than it saves. Beyond the compile-time checks, a test in the browser should pin down the bytes of a pixel of colour 6, a key sent by the page in both its plain and its extended form, the mode given along with the text, and the exact wording of a message.

@@ -20,8 +20,7 @@
       { Module["page"]["showPixels"](HEAPU8.buffer, rgba, x, y, width, height); });
 EM_JS(void, page_show_text, (const char* utf8, int text_mode),
       { Module["page"]["showText"](UTF8ToString(utf8), text_mode != 0); });
-EM_JS(void, page_show_message, (const char* name, const char* utf8),
-      { Module["page"]["showMessage"](UTF8ToString(name) + ": " + UTF8ToString(utf8)); });
+EM_JS(void, page_show_message, (const char* utf8), { Module["page"]["showMessage"](UTF8ToString(utf8)); });
 EM_JS(void, page_keys_taken, (const char* script), { Module["page"]["keysTaken"](UTF8ToString(script)); });
 EM_JS(int, page_queued_key, (), { return Module["page"]["queuedKey"](); });
 EM_ASYNC_JS(int, page_wait_for_key, (), { return await Module["page"]["waitForKey"](); });
@@ -29,9 +28,20 @@
 namespace device::web {
 namespace {
 
-// The screen as the canvas takes it: four bytes a pixel, red, green, blue and opaque alpha.
-std::array<std::uint8_t, pc::screen_width * pc::screen_height * 4>& canvas_pixels() {
-    static std::array<std::uint8_t, pc::screen_width * pc::screen_height * 4> rgba{};
+// A pixel as the canvas takes it: a byte each of red, green, blue and opaque alpha. The page reads
+// the pixels as plain bytes, so nothing may stand between them.
+using CanvasPixel = std::array<std::uint8_t, 4>;
+static_assert(sizeof(CanvasPixel) == 4);
+
+// The canvas's pixel for a palette index, of which the low four bits count.
+CanvasPixel canvas_pixel(std::uint8_t colour) {
+    const pc::Rgb& rgb = pc::ega_palette[colour & 0x0F];
+    return {rgb.r, rgb.g, rgb.b, 0xFF};
+}
+
+// The whole screen as the canvas takes it, row by row.
+auto& canvas_pixels() {
+    static std::array<CanvasPixel, pc::screen_width * pc::screen_height> rgba{};
     return rgba;
 }
 
@@ -40,19 +50,30 @@
     const int x = update.box.left * pc::cell_width, y = update.box.top * pc::cell_height;
     const int width = update.box.columns * pc::cell_width, height = update.box.rows * pc::cell_height;
     for (int row = y; row < y + height; ++row) {
-        std::uint8_t* out = &rgba[static_cast<size_t>(row * pc::screen_width + x) * 4];
-        for (int column = x; column < x + width; ++column, out += 4) {
-            const pc::Rgb& colour = pc::ega_palette[update.pixels.at(column, row) & 0x0F];
-            out[0] = colour.r, out[1] = colour.g, out[2] = colour.b, out[3] = 0xFF;
-        }
+        CanvasPixel* out = &rgba[static_cast<size_t>(row * pc::screen_width + x)];
+        for (int column = x; column < x + width; ++column) *out++ = canvas_pixel(update.pixels.at(column, row));
     }
-    page_show_pixels(rgba.data(), x, y, width, height);
+    page_show_pixels(rgba.front().data(), x, y, width, height);
 }
 
-std::optional<pc::Key> decode(int value) {
+// A key as the one number that crosses between the page and the program (see page_keys.h). For
+// codes from 0 to 255, which is below extended_flag, decode gives back the key that encode took.
+constexpr int encode(const std::optional<pc::Key>& key) {
+    if (!key) return no_key;
+    return key->code + (key->extended ? extended_flag : 0);
+}
+
+// The key that `value` stands for; nothing for a negative number (no_key, end_of_input).
+constexpr std::optional<pc::Key> decode(int value) {
     if (value < 0) return std::nullopt;
     return pc::Key{value % extended_flag, value >= extended_flag};
 }
+
+// Enter, a plain key, and Up, an extended one, cross unchanged; what is no key stays none.
+static_assert(decode(encode(pc::Key{13, false})) == pc::Key{13, false});
+static_assert(decode(encode(pc::Key{72, true})) == pc::Key{72, true});
+static_assert(encode(std::nullopt) == no_key);
+static_assert(!decode(no_key) && !decode(end_of_input));
 
 }  // namespace
 
@@ -81,7 +102,8 @@
     const auto update = undrawn_.take();
     if (!update) return;
     show_update(*update);
-    if (update->frame.mode == pc::Mode::text) {
+    const bool text_mode = update->frame.mode == pc::Mode::text;
+    if (text_mode) {
         cells_ = view::view_cells(update->frame.text);
     } else {
         update_cells(cells_, update->pixels, update->changed);
@@ -89,7 +111,7 @@
     std::string text = cells_text(cells_);
     if (text == text_shown_) return;
     text_shown_ = std::move(text);
-    page_show_text(text_shown_.c_str(), update->frame.mode == pc::Mode::text ? 1 : 0);
+    page_show_text(text_shown_.c_str(), text_mode);
 }
 
 std::optional<pc::Key> WebDevice::read_key() {
@@ -119,14 +141,14 @@
 }
 
 void show_page_message(std::string_view reason) {
-    page_show_message(pc::program_name.data(), std::string(reason).c_str());  // the name's literal ends in a 0
+    std::string message(pc::program_name);
+    message.append(": ").append(reason);
+    page_show_message(message.c_str());
 }
 
 }  // namespace device::web
 
 // The page asks which key a KeyboardEvent's `key` is, as the number that crosses to read_key.
 extern "C" EMSCRIPTEN_KEEPALIVE int page_key_value(const char* name, int shift) {
-    const auto key = device::web::page_key(name, shift != 0);
-    if (!key) return device::web::no_key;
-    return key->code + (key->extended ? device::web::extended_flag : 0);
+    return device::web::encode(device::web::page_key(name, shift != 0));
 }
